In the run tables, a chain of short opaque and transparent stretches merges into a blended stretch on its left, but only the nearest one merges into a blended stretch on its right. A row and its mirror image therefore get different tables, and the row keeps short runs that cost extra calls. Short stretches should join on both sides alike, with the drawn picture unchanged.

The merging loop in appendRow walks the row from left to right and turns a stretch shorter than kShortRun into RunKind::Blend when the stretch before it or after it is already Blend. Because the loop writes its result into kinds as it goes, the test on kinds[x - 1] sees earlier merges, so a chain of short stretches after a blended one is absorbed completely. The test on kinds[e] sees only the unmerged kind of the next stretch. A short Copy followed by a short Skip and then a Blend is therefore left alone: when the loop reaches the Copy, its neighbour is still Skip, and the loop never comes back.

Take a row of 80 pixels with 32 opaque, 32 transparent and 16 blended ones. The present loop keeps Copy on [0, 32) and produces Blend on [32, 80), which is two runs. The mirrored row, with 16 blended, 32 transparent and 32 opaque pixels, becomes a single Blend on [0, 80). With the new loop both rows give that single run. It is 80 pixels long, which is five groups of 16, so widening to whole groups has nothing to add in this example.

I could add a second pass from right to left, but runEnd only searches forward, so that pass would need a matching backward search and would repeat the same condition. It is simpler to say what the finished row should look like. Stretches of at least kShortRun that are not blended divide the row, and whatever lies between two dividers becomes one Blend if any part of it is blended. One forward walk can do this by remembering where the current part starts and whether it has met a Blend. The fill only touches pixels behind the current position, so it cannot disturb the stretches that runEnd still has to find.

The boundaries stay as they are. A stretch of exactly 128 pixels is not short, so 32 opaque, 128 transparent and 16 blended pixels keep three separate runs after merging, both now and afterwards. A part with no blended pixel keeps its Copy and Skip stretches however short they are. The last part has no divider after it, so it must be closed at w once the loop ends. An empty row skips the loop, and closing it fills nothing. The longest opaque span is measured before merging, so it does not change.

The drawn bytes should not change either, because blending equals copying where the mask is 0 and skipping where it is 255. What does change is the partition that forRuns reports for such rows, and the comment at kShortRun should describe the chain. A test should build the 80-pixel row and its mirror image and expect one Blend run from each. It should also check that a 128-pixel transparent stretch still separates a short opaque stretch from a blended one.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Opaque or transparent stretches shorter than this beside a blended one are blended with
-// it, and blended stretches are widened to whole groups of the vector kernel where the row
+// Opaque or transparent stretches shorter than this are blended with a blended one to their
+// left or right, also when only other short stretches lie between them and it, and blended
+// stretches are widened to whole groups of the vector kernel where the row
 // has room. Blending gives the same bytes as copying where the mask is 0 and as skipping
 // where it is 255, so the table only trades calls and partial groups for a few extra pixels.
 // The vector kernel passes over whole opaque or transparent groups almost as fast as a copy,
@@ -43,16 +44,25 @@
     if (kinds[static_cast<size_t>(x)] == RunKind::Copy && e - x > longest.to - longest.from) longest = {x, e};
     x = e;
   }
-  // Short stretches next to a blended one join it.
+  // Long opaque or transparent stretches divide the row into parts. A part with anything
+  // blended in it becomes one blended stretch; the others keep their short stretches.
+  int partStart = 0;
+  bool partBlends = false;
+  auto endPart = [&](int end) {
+    if (partBlends) std::fill(kinds.begin() + partStart, kinds.begin() + end, RunKind::Blend);
+    partBlends = false;
+  };
   for (int x = 0; x < w;) {
     const int e = runEnd(x);
-    const RunKind k = kinds[static_cast<size_t>(x)];
-    const bool nearBlend = (x > 0 && kinds[static_cast<size_t>(x) - 1] == RunKind::Blend) ||
-                           (e < w && kinds[static_cast<size_t>(e)] == RunKind::Blend);
-    if (k != RunKind::Blend && nearBlend && e - x < kShortRun)
-      std::fill(kinds.begin() + x, kinds.begin() + e, RunKind::Blend);
+    if (kinds[static_cast<size_t>(x)] == RunKind::Blend) {
+      partBlends = true;
+    } else if (e - x >= kShortRun) {
+      endPart(x);
+      partStart = e;
+    }
     x = e;
   }
+  endPart(w);
   // Blended stretches grow to whole groups, rightward first.
   for (int x = 0; x < w;) {
     int e = runEnd(x);
